The tests of the services for outside routines work only on plain variables: a loose array pointer, or a loose wide text. A real outside routine resizes and rewrites buffers that sit in the argument cells of a call, and nothing here checks that the services and the cells agree about element types, element counts and ownership. Please cover real and 64-bit integer arrays that a routine resizes in their cell, a text array that is released together with its cell, and a tagged text that is replaced by a much longer one.

The existing tests call NvxResizeArray and NvxSetWideString on loose variables. TArray holds a bare Elements pointer and releases it with FreeCountedArray, and the wide-text test keeps a plain char16_t pointer that it passes to std::free at the end. That covers each service by itself, but an outside routine does not work on such variables. It receives cells, takes a buffer out of one, lets a service reallocate it and puts the new address back, and the caller then reads or releases that cell.

Between those two sides lies an agreement that these tests leave unchecked. The cell's Kind has to be usable as the element type of NvxResizeArray, the count the service writes has to be the count the stack code reads, and both sides have to use the same heap. Nvx02UserStack.h documents all three points: owned buffers are malloc blocks, the 32-bit count stands just before the first element, and kinds 3, 18 and 20 match the element types of the service. If one side drifted, tests that stay on loose variables could still pass.

I put the routine's steps into two small helpers, ResizeCellArray and SetCellText. Each one reads the pointer, calls the service, stores the pointer back and returns the code. Storing it back is the essential step, because a reallocation may move the block and the cell would otherwise keep a stale address. It is also safe after a failure: the header says that SetCountedArrayLength leaves the array unchanged when memory runs out, and NvxResizeArray probably relies on that function. ResizeCellArray takes the element type from Cell.Kind instead of a parameter, so the agreement of the codes is tested and not merely assumed.

For numbers I let TUserStackBuilder push and pop the arrays, since it plays the caller's part. Two reals, 1.5 and 2.5, resized to 4 elements, have to come back from PopRealArray as 1.5, 2.5, 0.0 and 0.0. Three 64-bit integers, 7, 8 and 9, resized to 1, have to come back as 7 alone. The first case pins down growth with zeroed new elements, and the second pins down that dropped elements are no longer counted. Writing cells by hand would be possible here, but it would skip the builder's own view of the flags and the count.

The builder has no push for an array of texts, so that case needs a cell made by hand. TLooseCell wraps one and calls ClearUserStackCell in its destructor. I considered reusing TArray, but FreeCountedArray releases only the block and not the texts its elements point to, so an ASSERT that leaves the test early would leak them. ClearUserStackCell releases both, provided that the cell has kind kCellText and the flags kCellArray, whose value 7 includes the bit for an owned array.

The text-array test starts from a cell with no buffer, makes one element, sets it to "Wort" and grows the array to 3 elements. The first text must survive and the third element must be null. The pointer is fetched again after the growth for the same reason as in the helpers. Clearing the cell then has to leave a null pointer, and a leak sanitizer has to find neither the block nor the text. The destructor clears the cell a second time, which is harmless because the cell is already zeroed.

For the wide text I use PushTaggedText, the form that belongs to a VAR argument. It reserves at least 1024 characters, so "kurz" fits easily, while 5000 characters are well past that minimum. After SetCellText, PopText must return all 5000 characters, and TopTag must still answer 7, because the routine changes the value and not the tag. The present wide-text test already makes a text grow, but it reads the loose pointer itself, so it says nothing about what the caller finds in the cell.

The existing cases stay as they are. They still cover what belongs to the services alone, such as the answer -5 from NvxSetWideString for a null variable, and the loose variable is the simplest place to check that. The opening comment of the file should mention the cells, because it describes the scope of the tests, and the expected arrays need the vector header.

Every expectation rests on the documented behaviour of the two headers, so I expect the tests to hold with the program as it stands. It still has to be checked that the build running them has a leak sanitizer, since without one the text-array test shows only that the cell is emptied, not that the memory is returned.

@@ -1,10 +1,12 @@
 // The services for routines in outside libraries: array lengths, resized
-// arrays of each element type, and wide-text results.
+// arrays of each element type, and wide-text results; on loose variables and
+// on the cells of a call, where such routines find them.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "api/frame/NvxEng.h"
 #include "language/values/Nvx02UserStack.h"
@@ -18,6 +20,28 @@
   void* Elements = nullptr;
   ~TArray() { FreeCountedArray(Elements); }
 };
+
+// A cell outside a builder. It releases what it owns, also when an ASSERT leaves the test early.
+struct TLooseCell {
+  TUserStackCell Cell;
+  ~TLooseCell() { ClearUserStackCell(Cell); }
+};
+
+// What an outside routine does with a cell: the service may move the buffer, so its address goes
+// back into the cell. The cell's kind serves as the element type.
+int16_t ResizeCellArray(TUserStackCell& Cell, int32_t Count) {
+  void* elements = Cell.Pointer();
+  const int16_t code = NvxResizeArray(&elements, static_cast<int16_t>(Cell.Kind), Count);
+  Cell.SetPointer(elements);
+  return code;
+}
+
+int16_t SetCellText(TUserStackCell& Cell, const char16_t* Text) {
+  char16_t* buffer = Cell.TextBuffer();
+  const int16_t code = NvxSetWideString(&buffer, Text);
+  Cell.SetPointer(buffer);
+  return code;
+}
 
 TEST(EngineArrays, ResizedByElementTypeAndCounted) {
   struct TCase {
@@ -62,6 +86,29 @@
   EXPECT_EQ(NvxGetArrayLength(array.Elements), 0);
 }
 
+TEST(EngineArrays, NumberArraysAreResizedInTheirCells) {
+  TUserStackBuilder builder;
+  ASSERT_EQ(builder.PushRealArray(std::vector<double>{1.5, 2.5}), 0);
+  ASSERT_EQ(ResizeCellArray(builder.Top(), 4), 0);
+  EXPECT_EQ(builder.PopRealArray(), (std::vector<double>{1.5, 2.5, 0.0, 0.0}));
+  ASSERT_EQ(builder.PushInt64Array(std::vector<int64_t>{7, 8, 9}), 0);
+  ASSERT_EQ(ResizeCellArray(builder.Top(), 1), 0);
+  EXPECT_EQ(builder.PopInt64Array(), std::vector<int64_t>{7});
+}
+
+TEST(EngineArrays, TextArraysAreFreedWithTheirCell) {
+  TLooseCell array{{0, 0, kCellText, kCellArray, 0}};
+  ASSERT_EQ(ResizeCellArray(array.Cell, 1), 0);
+  ASSERT_EQ(NvxSetWideString(static_cast<char16_t**>(array.Cell.Pointer()), u"Wort"), 0);
+  ASSERT_EQ(ResizeCellArray(array.Cell, 3), 0);
+  auto** texts = static_cast<char16_t**>(array.Cell.Pointer());
+  EXPECT_EQ(std::u16string(texts[0]), u"Wort");
+  EXPECT_TRUE(texts[2] == nullptr) << "new elements hold no text";
+  // The sanitizer sees no leak of the array or its text.
+  ClearUserStackCell(array.Cell);
+  EXPECT_TRUE(array.Cell.Pointer() == nullptr);
+}
+
 TEST(EngineArrays, WideStringResultsAreReallocated) {
   char16_t* text = nullptr;
   ASSERT_EQ(NvxSetWideString(&text, u"kurz"), 0);
@@ -79,4 +126,14 @@
   EXPECT_EQ(NvxSetWideString(nullptr, u"x"), -5);
 }
 
+TEST(EngineArrays, WideStringResultsReplaceTheTextOfACell) {
+  TUserStackBuilder builder;
+  ASSERT_EQ(builder.PushTaggedText(7, u"kurz"), 0);
+  // Longer than the 1024 characters that a tagged text has room for at least.
+  const std::u16string longer(5000, u'x');
+  ASSERT_EQ(SetCellText(builder.Top(), longer.c_str()), 0);
+  EXPECT_EQ(builder.TopTag(), 7);
+  EXPECT_EQ(builder.PopText(), longer);
+}
+
 } // namespace
